When vekar_ion_alloc_ex() on heap 0 gets its buffer but then cannot share or map it, cleaning up takes the channel lock. The failing call can therefore wait behind a channel registration or unregistration, although the header says that allocation takes no lock. The caller's descriptor variable also briefly holds a descriptor that is about to be closed.

Rework the allocation so that a failed one releases what it acquired without taking the channel lock, and the caller's variable receives only the final outcome. Return values, log messages and their order must stay the same, as must vekar_ion_free_ex().

The problem sits in the failure branches of share_and_map(). When share_with_vms() returns false, or when mmap() returns MAP_FAILED, the function calls vekar_ion_free_ex() with a null address and skip_unmap set to 1. That is the exported release function, and it acquires vekar::g_ch_lock before it closes the descriptor. An allocation that fails at either step therefore takes the channel lock.

This contradicts the public contract. The header states that allocation takes no library lock, and the description of vekar_ion_alloc_ex() repeats it. The same header explains that the release waits while a registration or unregistration is under way. A caller that reads this can reasonably allocate on a path where it must not stall, and today the promise is broken whenever the sharing or the mapping fails.

The lock does nothing useful on this path. Its declaration says that g_ch_lock guards the channel table and the restart-callback table, and that it serialises registrations. A buffer that has just come from the heap has no connection to any channel yet, and it has not been returned to the caller. Closing its descriptor needs no coordination with registrations.

A second, smaller flaw is in vekar_ion_alloc_ex() itself. It stores buf_fd in *fd before sharing and mapping, and alloc_failed() overwrites that value with -1 if a later step fails. Between the two writes the caller's variable holds a descriptor that the library is about to close, or has already closed. A single-threaded caller never notices, but another thread reading the same variable could pick up a descriptor number that soon means something else.

The narrowest repair would be to replace the two vekar_ion_free_ex() calls with close(). I do not want to stop there, because each failure branch would still have to remember its own clean-up, and a further step added later would need yet another copy. I prefer to make ownership explicit: a small class, PendingBuffer, holds the descriptor while the allocation is in progress and closes it in its destructor unless hand_over() has been called. The release then follows from leaving the scope, whichever step failed.

The log needs care. Today a failed share produces the message of the failing step, then the "Free DmaBuf fd" debug message under the name vekar_ion_free_ex, and finally "dmbuf alloc failed" from alloc_failed(). Somebody may filter on these texts, so I keep all three. The opening release message moves into a helper, log_release(), which both vekar_ion_free_ex() and the PendingBuffer destructor call, so its format exists in one place only.

Keeping the order of those messages decides where the owner lives. If PendingBuffer were a local variable of vekar_ion_alloc_ex(), the expression in return alloc_failed(fd, length) would be evaluated before the destructor ran, and "dmbuf alloc failed" would appear ahead of the release message. I therefore run the steps in a separate function, build_buffer(), whose scope ends before the exported function inspects the result. The descriptor is then closed before alloc_failed() logs and writes -1, which matches the present sequence.

build_buffer() returns an AllocatedBuffer with a descriptor and an address, where a descriptor of -1 means failure. The address cannot serve as the failure indicator, because heaps 1 and 2 are neither shared nor mapped and legitimately return null on success. With the descriptor as the indicator, the exported function needs only one success path: it stores the descriptor and returns the address, which is null for the secure heaps just as it is now. It also means that *fd is written exactly once after the steps have run, either with the finished descriptor or with -1.

share_with_vms() belongs to the same rework. It nests three levels of conditions and carries an ok flag, mainly so that every path reaches the single FreeVmMem() call at the end. A std::unique_ptr with a deleter that calls FreeVmMem() removes that constraint, so each failing step can simply return false. The handle is still freed on return from this function, after the failing step's message and before the buffer is released.

The two VM lookups differ only in the VM name and in the word used in their messages, so a helper, find_vm(), takes both as arguments. With "sp" it prints "FindVmByName(sp) failed." or "FindVmByName() ret vm_sp [%d]." with the handle filled in, and with "hlos" it prints the matching pair. These are the exact texts of today. The second lookup still does not happen when the first one fails.

A size of 0 on heap 0 is a convenient example, because the rounding leaves length at 0 and mmap() refuses a zero length with EINVAL. Assuming the heap grants an empty buffer, which it probably does in the host build, the present code logs the mmap() failure, calls vekar_ion_free_ex() and waits there if another thread holds g_ch_lock. Only after that does the caller get null and -1. With the new code the same request logs the same messages and closes the descriptor at once, so null and -1 arrive even while the lock is held elsewhere.

For a successful request of 10000 bytes on heap 0, length is 12288 both before and after. The old code writes the descriptor, then shares and maps, and returns the mapping. The new code shares and maps first, then hand_over() sets the owner's descriptor to -1 so that its destructor does nothing, and the caller receives the same descriptor and a mapping of the same length. A request on heap 1 skips sharing and mapping and returns null with a valid descriptor, as today.

The exported release keeps its behaviour. vekar_ion_free_ex() logs before it takes the lock, then holds the lock while it unmaps and closes, and only the origin of its routine name and first message changes. Callers such as dma_buffer_owner.h and the command-line tool pass the size back as a signed value, so I convert it to uint32_t for the message, which prints the same hexadecimal digits. The refusals for an invalid subsys, a null fd and an oversized request come before build_buffer() and are not affected.

A useful test holds g_ch_lock in one thread, requests 0 bytes from heap 0 in another, and expects that call to finish with null and -1 before the lock is released. It should also check that the number of open descriptors is unchanged afterwards, because a missed close is the main risk of moving ownership. The opposite mistake, closing a descriptor that was handed over, would show as a failing vekar_sync_start() on a freshly allocated buffer. If the log can be captured in a test, the order of the three failure messages is worth asserting as well.

@@ -13,6 +13,7 @@
 #include <vmmem/vmmem.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "common/log.h"
@@ -42,6 +43,9 @@
 constexpr const char kVmNameSp[] = "kalt,cp_tevo_hlos_shared";
 constexpr const char kVmNameHlos[] = "kalt,hlos";
 constexpr uint32_t kVmPermission = 3;
+// The names under which the allocation's and the release's steps report.
+constexpr char kAllocRoutine[] = "vekar_ion_alloc_ex";
+constexpr char kFreeRoutine[] = "vekar_ion_free_ex";
 
 struct Heap {
   const char* name;
@@ -76,37 +80,43 @@
   return a;
 }
 
+struct VmMemDeleter {
+  void operator()(VmMem* vm) const { FreeVmMem(vm); }
+};
+using VmMemPtr = std::unique_ptr<VmMem, VmMemDeleter>;
+
+// Looks up the VM called `name`, which the messages call `role`: its handle,
+// or a negative value after the message.
+VmHandle find_vm(VmMem* vm, const char* name, const char* role) {
+  const VmHandle handle = FindVmByName(vm, name);
+  if (handle < 0) {
+    LOGE_AS(kAllocRoutine, "FindVmByName(%s) failed.\n", role);
+  } else {
+    LOGD_AS(kAllocRoutine, "FindVmByName() ret vm_%s [%d].\n", role, handle);
+  }
+  return handle;
+}
+
 // Shares the buffer with the SP's VM and this processor's own, both with
 // permission 3. False after the failing step's message.
 bool share_with_vms(int fd) {
-  LOGD_AS("vekar_ion_alloc_ex", "call hyp_assign() for fd [%d].\n", fd);
-  VmMem* vm = CreateVmMem();
+  LOGD_AS(kAllocRoutine, "call hyp_assign() for fd [%d].\n", fd);
+  const VmMemPtr vm(CreateVmMem());
   if (vm == nullptr) {
-    LOGE_AS("vekar_ion_alloc_ex", "CreateVmMem() failed.\n");
+    LOGE_AS(kAllocRoutine, "CreateVmMem() failed.\n");
     return false;
   }
-  bool ok = false;
-  VmHandle vm_sp = FindVmByName(vm, kVmNameSp);
-  if (vm_sp < 0) {
-    LOGE_AS("vekar_ion_alloc_ex", "FindVmByName(sp) failed.\n");
-  } else {
-    LOGD_AS("vekar_ion_alloc_ex", "FindVmByName() ret vm_sp [%d].\n", vm_sp);
-    VmHandle vm_hlos = FindVmByName(vm, kVmNameHlos);
-    if (vm_hlos < 0) {
-      LOGE_AS("vekar_ion_alloc_ex", "FindVmByName(hlos) failed.\n");
-    } else {
-      LOGD_AS("vekar_ion_alloc_ex", "FindVmByName() ret vm_hlos [%d].\n", vm_hlos);
-      const VmHandle vms[2] = {vm_sp, vm_hlos};
-      const uint32_t perms[2] = {kVmPermission, kVmPermission};
-      if (ShareDmabuf(vm, fd, vms, perms, 2) < 0) {
-        LOGE_AS("vekar_ion_alloc_ex", "ShareDmabuf() failed, dma_buf_fd [%d]\n", fd);
-      } else {
-        ok = true;
-      }
-    }
-  }
-  FreeVmMem(vm);
-  return ok;
+  const VmHandle vm_sp = find_vm(vm.get(), kVmNameSp, "sp");
+  if (vm_sp < 0) return false;
+  const VmHandle vm_hlos = find_vm(vm.get(), kVmNameHlos, "hlos");
+  if (vm_hlos < 0) return false;
+  const VmHandle vms[2] = {vm_sp, vm_hlos};
+  const uint32_t perms[2] = {kVmPermission, kVmPermission};
+  if (ShareDmabuf(vm.get(), fd, vms, perms, 2) < 0) {
+    LOGE_AS(kAllocRoutine, "ShareDmabuf() failed, dma_buf_fd [%d]\n", fd);
+    return false;
+  }
+  return true;
 }
 
 void* alloc_failed(int32_t* fd, uint32_t length) {
@@ -127,7 +137,38 @@
 namespace vekar {
 namespace {
 
-constexpr char kAllocRoutine[] = "vekar_ion_alloc_ex";
+// The first message of a release, whether the caller's or that of an
+// allocation that failed half-way.
+void log_release(int32_t fd, uint32_t size) {
+  LOGD_AS(kFreeRoutine, "Free DmaBuf fd [%d] size [0x%08x]\n", fd, size);
+}
+
+// Owns the descriptor of a buffer whose allocation is under way and closes it
+// unless it was handed over. Takes no lock, unlike vekar_ion_free_ex(): the
+// buffer has not reached the caller, and no channel refers to it.
+class PendingBuffer {
+ public:
+  PendingBuffer(int fd, uint32_t length) : fd_(fd), length_(length) {}
+  ~PendingBuffer() {
+    if (fd_ < 0) return;
+    log_release(fd_, length_);
+    close(fd_);
+  }
+  PendingBuffer(const PendingBuffer&) = delete;
+  PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+  int fd() const { return fd_; }
+  // Gives the descriptor up: the receiver closes it.
+  int hand_over() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  uint32_t length_;
+};
 
 // Allocates `length` bytes from the heap: the buffer's descriptor, or -1
 // after the failing step's message.
@@ -149,20 +190,35 @@
 }
 
 // Shares the buffer with both VMs and maps it: the mapping, or null after
-// the failing step's message with the buffer released.
+// the failing step's message. The descriptor stays open either way.
 void* share_and_map(int buf_fd, uint32_t length) {
-  if (!share_with_vms(buf_fd)) {
-    vekar_ion_free_ex(nullptr, static_cast<int32_t>(length), buf_fd, 1);
-    return nullptr;
-  }
+  if (!share_with_vms(buf_fd)) return nullptr;
   void* addr = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, buf_fd, 0);
   if (addr == MAP_FAILED) {
     int err = errno;
     LOGE_AS(kAllocRoutine, "mmap() failed [%d] [%s].\n", err, strerror(err));
-    vekar_ion_free_ex(nullptr, static_cast<int32_t>(length), buf_fd, 1);
     return nullptr;
   }
   return addr;
+}
+
+// The outcome of an allocation.
+struct AllocatedBuffer {
+  int32_t fd;  // -1 when a step failed
+  void* addr;  // null on a failure and for a heap that is not mapped
+};
+
+// Runs the allocation's steps for `heap`. When one fails, the buffer is
+// released again before this returns.
+AllocatedBuffer build_buffer(const Heap& heap, uint32_t length) {
+  PendingBuffer pending(heap_alloc(heap, length), length);
+  if (pending.fd() < 0) return {-1, nullptr};
+  void* addr = nullptr;
+  if (heap.shared_and_mapped) {
+    addr = share_and_map(pending.fd(), length);
+    if (addr == nullptr) return {-1, nullptr};
+  }
+  return {pending.hand_over(), addr};
 }
 
 }  // namespace
@@ -182,20 +238,17 @@
   }
   const uint32_t length = (size + (kPageSize - 1)) & ~(kPageSize - 1);
   const Heap& heap = kHeaps[subsys];
-  const int buf_fd = heap_alloc(heap, length);
-  if (buf_fd < 0) return alloc_failed(fd, length);
-  *fd = buf_fd;
-  if (!heap.shared_and_mapped) return nullptr;
-  void* addr = share_and_map(buf_fd, length);
-  if (addr == nullptr) return alloc_failed(fd, length);
-  return addr;
+  const AllocatedBuffer buffer = build_buffer(heap, length);
+  if (buffer.fd < 0) return alloc_failed(fd, length);
+  *fd = buffer.fd;
+  return buffer.addr;
 }
 
 extern "C" VEKAR_EXPORT void* vekar_ion_alloc(uint32_t size, int32_t* fd) { return vekar_ion_alloc_ex(size, fd, 0); }
 
 extern "C" VEKAR_EXPORT void vekar_ion_free_ex(void* addr, int32_t size, int32_t fd, uint32_t skip_unmap) {
-  static constexpr char kRoutine[] = "vekar_ion_free_ex";
-  LOGD_AS(kRoutine, "Free DmaBuf fd [%d] size [0x%08x]\n", fd, static_cast<unsigned int>(size));
+  static constexpr const char* kRoutine = vekar::kFreeRoutine;
+  vekar::log_release(fd, static_cast<uint32_t>(size));
   vekar::lock_guard lock(vekar::g_ch_lock);
   if (skip_unmap == 0 && munmap(addr, static_cast<size_t>(static_cast<ssize_t>(size))) != 0) {
     LOGE_AS(kRoutine, "munmap() failed for fd=%d, size=%d\n", fd, size);
